Make ScrollView cope with numbers it cannot use. Today a NaN offset, touch point or frame time ends up in the container's position, and the content disappears with no way back. Offsets that do not resolve to a finite point, and zoom scales that come out at zero or less, should be ignored and leave the view as it was. An animated offset whose glide cannot be built, or whose duration is infinite, should still arrive, at once. Content already at a non-finite offset should return within its limits when it is touched, relocated, rescaled or decelerating.

The offset of this view is the container's position, so anything written there is also the starting value for the next move. That makes a NaN or infinite coordinate much worse than an ordinary wrong offset. A wrong finite offset can be dragged or relocated back, but NaN plus any movement is NaN again, and an infinite coordinate stays infinite whatever finite step is added to it.

The simplest way in is setContentOffset. With bounce on it passes the caller's offset to moveContainer as given. The game's own scroll views call it with the view height minus a computed content height, so one bad height in that sum is enough. With bounce off the offset goes through clampToLimits first, but a clamp built on comparisons probably lets NaN through, as std::clamp in clampBetween does, because every comparison with NaN is false.

The repair path does not help at present. relocateContainer clamps the current offset and returns early if the result equals it. NaN never equals itself, so the function goes on and moves the content to the clamped value, which is probably NaN once more. Calling it again only repeats this.

There are two more ways in. onTouchMoved stores the converted touch point without looking at it, and the drag is measured from that point. In decelerate, a NaN dt gives NaN frames, and the guard frames <= 0 is false for NaN, so the next position is computed from it. In both cases a single bad report is enough to lose the content.

The animated path has failures of its own. If the Sequence cannot be created, setContentOffsetInDuration returns without moving anything, so the caller asked for an offset and silently does not get it. Sequence also ignores null members. A missing MoveTo would therefore give a glide that ends without arriving, and a missing finish callback would leave animating_ set after the movement is over. An infinite duration passes the seconds > 0 test, and such a glide would probably never make progress.

For zoom, setZoomScale already refuses a scale that is not finite, but the limits belong to the caller. With a minimum of 0, a requested scale of 0 survives the clamp and is accepted. From then on the check on old returns early for every later call, so the zoom cannot be undone through this function. The pinch reaches the same function, and two fingers meeting at one point ask for exactly that scale.

I want to separate refusing from repairing. A request that does not resolve to a finite target is ignored, which matches what setZoomScale does with a non-finite scale. The test comes before stopAnimatedScroll, so a glide already under way continues undisturbed. I test the target after clamping and not the raw offset, because with bounce off an infinite coordinate is a workable way of asking for the limit on that side, and that should go on working.

A single guard inside moveContainer looks tempting, but it is not enough. It would keep NaN out of the moves that pass through it, yet a drag would still record a NaN scrollDistance_, the glide would still be stopped for a request that is then dropped, and content already at a bad offset would stay there. Asserting is no better, since release builds would still lose the content. I prefer small checks where each number enters.

Repair belongs in relocateContainer, because its job is already to bring content back between the limits. A coordinate that is still not finite after clamping goes to the left edge for x and to the top edge for y. If the top edge itself is not finite, for instance because the content height is infinite, y falls back to maxContainerOffset. The target is then finite in each of these cases, whether or not clampToLimits lets NaN through.

The animated form of that repair needs care. A glide interpolates from the current offset, so starting from NaN would probably show nothing until the last step. setContentOffsetInDuration therefore moves at once when the current offset is not finite, just as it does for zero, negative and NaN durations, and now for infinite ones too. A glide that cannot be built ends the same way: the content arrives without animation, and animating_ is never set.

The other paths then reuse relocateContainer. A new finger first brings unusable content back, so the drag or pinch starts from a real offset. decelerate stops and relocates at once if its next position is not finite; otherwise a NaN position would be written to the container before the callback stopped. A NaN dt is simply skipped, since the next frame may be fine. A zoom that cannot compute a finite offset relocates instead of storing the result.

As an example, take a 200-high view whose lower limit is (0, -200), with bounce on and the content at (0, -100). At present setContentOffset(Vec2(0, NaN)) puts the container at y = NaN, and a following relocateContainer(false) probably leaves it there. With the checks, the call returns early, the offset is still (0, -100), and the delegate hears nothing. If other code places the container at (0, NaN) directly, relocateContainer(false) now moves it to (0, -200), the top edge.

Ordinary values keep their results. A step of 1/60 s still gives one frame, because !(frames > 0) and frames <= 0 agree for every number except NaN. With default limits of 0.5 and 2, a scale of 0 is still clamped to 0.5 and applied. The new refusal looks at the clamped scale, so it matters only when a caller has set limits that admit zero or less.

Tests should pin down a NaN offset in both bounce modes, together with the absence of a scroll report and the survival of a running glide. They should also cover an infinite duration arriving at once with isAnimating() false, a container placed at NaN returning through relocateContainer in both forms, and a zoom to 0 with a minimum of 0 that leaves the old scale and still allows a later zoom to 2. A touch report at NaN in the middle of a drag should leave the offset alone, and the next good report should continue the drag from the last good point.

@@ -36,6 +36,13 @@
 // nor the caller-set zoom limits guarantee that.
 float clampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
+// The offset is also the start of the next move, so NaN or infinity stored there would stay for
+// good: no finite step leads back from it, and a clamp lets NaN through because every comparison
+// with it is false.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
 ScrollView::~ScrollView() {
@@ -221,18 +228,27 @@
         return;
     }
     if (!container_) return;
+    // With bounce on, the caller's offset is used as given, even beyond the insets. Without it an
+    // infinite coordinate becomes the limit on that side, while NaN has no nearest limit.
+    Vec2 target = bounceable_ ? offset : clampToLimits(offset);
+    // Refused before any glide is touched, so an unusable request changes nothing.
+    if (!isFinite(target)) return;
+    // Any glide is stopped first, or it would overwrite this position on its next step.
     stopAnimatedScroll();
-    // With bounce on, the caller's offset is used as given, even beyond the insets. Any glide is
-    // stopped first, or it would overwrite this position on its next step.
-    moveContainer(bounceable_ ? offset : clampToLimits(offset));
+    moveContainer(target);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     if (!container_) return;
+    Vec2 target = bounceable_ ? offset : clampToLimits(offset);
+    // Refused on the same terms as an offset set at once.
+    if (!isFinite(target)) return;
     stopAnimatedScroll();
-    Vec2 target = bounceable_ ? offset : clampToLimits(offset);
-    // Written as a negated test so that NaN, like zero and negative durations, moves at once.
-    if (!(seconds > 0)) {
+    // A glide needs a time in which it can end and a place to start from. Zero, negative, NaN and
+    // infinite durations do not give the first, and a current offset that is not finite does not
+    // give the second; the content then moves at once.
+    bool canGlide = std::isfinite(seconds) && seconds > 0 && isFinite(getContentOffset());
+    if (!canGlide) {
         moveContainer(target);
         return;
     }
@@ -243,8 +259,15 @@
         unschedule(kAnimationReportKey);
         reportScroll();
     });
-    auto* glide = Sequence::create(MoveTo::create(seconds, target), finish);
-    if (!glide) return;
+    auto* move = MoveTo::create(seconds, target);
+    // Sequence leaves out null members. Without its move the glide would end where it began, and
+    // without its finish the view would count as animating for ever, so both must exist.
+    auto* glide = move && finish ? Sequence::create(move, finish) : nullptr;
+    if (!glide) {
+        // The caller still gets the offset asked for, only without the animation.
+        moveContainer(target);
+        return;
+    }
     // The tag is how stopAnimatedScroll, the destructor and the container changes find this
     // action.
     glide->setTag(kAnimatedScrollTag);
@@ -266,6 +289,12 @@
     if (!container_) return;
     Vec2 current = getContentOffset();
     Vec2 target = clampToLimits(current);
+    // Other code can place the container directly, even at NaN, which the limits do not catch. Such
+    // a coordinate goes to the left or the top edge, where small content rests too. Content of
+    // infinite height has no top edge to go to and takes the upper limit instead.
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    target.x = finiteOr(target.x, high.x);
+    target.y = finiteOr(target.y, finiteOr(low.y, high.y));
     if (target == current) return;
     if (animated) {
         setContentOffsetInDuration(target, kAnimationDuration);
@@ -296,12 +325,20 @@
     // The release speed is a distance per touch report (about one per frame); scale it by the
     // frames this step covers so the glide does not depend on the frame rate.
     float frames = std::clamp(dt * 60.0f, 0.0f, 4.0f);
-    // A step of no duration changes neither position nor speed.
-    if (frames <= 0) return;
+    // A step of no duration changes neither position nor speed. Written as a negated test so that
+    // a NaN step, which the clamp lets through, is skipped as well.
+    if (!(frames > 0)) return;
     Vec2 current = getContentOffset();
     // At 1/60 s frames is 1; at 1/30 s it is 2, giving twice the distance and a decay of 0.95 *
     // 0.95 = 0.9025. A long stall counts as 4 frames at most, so the content cannot leap.
     Vec2 next = current + scrollDistance_ * frames;
+    if (!isFinite(next)) {
+        // Either the offset or the speed is unusable, and a NaN speed would never count as slow
+        // below. The glide ends here and the content goes back inside the limits at once.
+        stopDeceleration();
+        relocateContainer(false);
+        return;
+    }
     scrollDistance_ = scrollDistance_ * std::pow(kDecelerationPerFrame, frames);
     bool hitEdge = false;
     if (bounceable_) {
@@ -337,8 +374,11 @@
 void ScrollView::setZoomScale(float scale) {
     if (!container_ || !std::isfinite(scale)) return;
     scale = clampBetween(scale, minScale_, maxScale_);
+    // The limits are the caller's and may let zero or less through. Once applied, such a scale
+    // could not be left again, because the test below would refuse every later zoom.
+    if (!(scale > 0)) return;
     float old = container_->getScaleX();
-    // A scale of zero or less is refused because the next step divides by it.
+    // A current scale of zero or less is refused because the next step divides by it.
     if (scale == old || !(old > 0)) return;
     // Keep the content point under the view's centre in place.
     Vec2 centre(viewSize_.width / 2, viewSize_.height / 2);
@@ -348,7 +388,14 @@
     // With a 200-wide view, offset -300 and scale 1, the centre shows content point 400. At scale
     // 2 the offset becomes 100 - 800 = -700, which keeps that point at 100. The limits are not
     // applied here.
-    moveContainer(centre - anchor * scale);
+    Vec2 target = centre - anchor * scale;
+    if (!isFinite(target)) {
+        // There is no content point to keep in place, so the content goes back inside the limits
+        // of its new scale instead.
+        relocateContainer(false);
+        return;
+    }
+    moveContainer(target);
 }
 
 // --- touches -----------------------------------------------------------------------------------
@@ -378,7 +425,14 @@
     // from a finger that has not yet scrolled.
     if (touches_.size() >= 2 || touchMoved_ || findTouch(touch->getId())) return false;
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
-    touches_.push_back({touch->getId(), touchPointInView(touch)});
+    Vec2 location = touchPointInView(touch);
+    // A view scaled down to almost nothing may have no usable inverse transform, and the finger
+    // then has no finite place in it to drag from.
+    if (!isFinite(location)) return false;
+    // Content at an offset that is not finite would follow no finger, so it is brought back before
+    // the drag or pinch begins.
+    if (!isFinite(getContentOffset())) relocateContainer(false);
+    touches_.push_back({touch->getId(), location});
     if (touches_.size() == 1) {
         touchPoint_ = touches_[0].location;
         touchMoved_ = false;
@@ -416,7 +470,11 @@
     (void)event;
     TrackedTouch* tracked = touch ? findTouch(touch->getId()) : nullptr;
     if (!tracked || !container_ || !scrollEnabled_) return;
-    tracked->location = touchPointInView(touch);
+    Vec2 location = touchPointInView(touch);
+    // An unusable report is skipped and the last good point kept, so the next good report carries
+    // on from there.
+    if (!isFinite(location)) return;
+    tracked->location = location;
     if (touches_.size() == 2 && !dragging_) {
         float length = touches_[0].location.distance(touches_[1].location);
         // A spread growing from 100 to 150 with a starting scale of 1 gives 1.5. Fingers that
